The corner check for the scene viewer takes its coordinates from the widget's size, not from the child X window it reads. If the child window stays larger than the widget after a resize, the pixels read are not its corners and the mismatch can go unnoticed. The check should use the child window's real corners, confirm that its size matches the buffer's viewport, and cover shrinking to a smaller non-empty size.

ExpectBackgroundAtCorners sets w and h from viewer->width() and viewer->height(), then reads the pixels at (0, 0), (w - 1, 0), (0, h - 1) and (w - 1, h - 1). The pixels come from the child X window, which is a separate window that the viewer has to resize itself. The widget's size is what was asked for, while the child's size is the result. By using the first to locate corners in the second, the check assumes part of what it is meant to establish.

Suppose the widget goes from 120 by 90 to 80 by 60 and the child stays at 120 by 90. The present lines read up to (79, 59), which lies inside the stale window, so the four corner checks pass if those pixels hold the background colour. With the size taken from the server, w is 120 and h is 90, the buffer reports 80 and 60, and both size comparisons fail. The opposite error, a child that is too small, already shows up today, because a read outside the window gives no valid pixel. A scaled screen has the same weakness: the viewer sizes the child in device pixels, so at scale 2 a widget of 160 by 120 has a child of 320 by 240, and (159, 119) is near its middle.

I ask the X server with XGetGeometry, for the same reason that the pixels are read back from it: neither Qt nor the viewer can then report a size that the window doesn't have. The request goes over the application's display connection, the one the viewer also uses, so the server handles it after any resize already sent. Taking the corners from Buffer()->Width() and Buffer()->Height() would be shorter, but it would only swap one intended size for another. I compare the window with the buffer instead of the widget because the viewer sizes both in device pixels, so the comparison holds at any scale.

If the geometry request fails, the helper returns 0 by 0. Corners computed from that would be at -1, so the check asserts a non-empty size first and stops with a clear message. On success the loop over the corners works as before, and at scale 1 with a correctly sized child it reads the same four pixels.

The resize test also needs a case where this matters. Its last frame now is the one whose centre is read at (60, 45), that is 120 by 90, and a stale larger child is only possible when the size goes down. I therefore go on to 80 by 60, wait for the buffer to take that size, render a fresh frame, and check the corners and the red centre at (40, 30). The quad should fit comfortably in that frame, since its centre is 30 pixels or more from each edge.

@@ -130,8 +130,23 @@
     XDestroyImage(image);
     return c;
   }
+  // The size of the child window, as the X server holds it; 0 x 0 when it could not be read.
+  QSize ChildWindowSize() const {
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display(), viewer->ChildWindow(), &root, &x, &y, &width, &height, &border, &depth))
+      return {0, 0};
+    return {static_cast<int>(width), static_cast<int>(height)};
+  }
   void ExpectBackgroundAtCorners(RGB expected) const {
-    const int w = viewer->width(), h = viewer->height();
+    // The window's own size, not the widget's: a child window left too large by a resize would
+    // otherwise be read somewhere inside and pass.
+    const QSize size = ChildWindowSize();
+    ASSERT_FALSE(size.isEmpty()) << "no child window size";
+    const int w = size.width(), h = size.height();
+    EXPECT_EQ(w, viewer->Buffer()->Width()) << "child window width";
+    EXPECT_EQ(h, viewer->Buffer()->Height()) << "child window height";
     // All four corners are read, since a viewport smaller than the window or placed wrongly would
     // miss at least one of them.
     for (auto [x, y] : {std::pair{0, 0}, std::pair{w - 1, 0}, std::pair{0, h - 1}, std::pair{w - 1, h - 1}}) {
@@ -211,6 +226,17 @@
   Settle();
   ExpectBackgroundAtCorners({0x10, 0x20, 0x40});
   EXPECT_GT(Pixel(60, 45).R, 200);
+
+  // Straight to a smaller size that is not empty: a child window left at 120 x 90 would still
+  // contain every pixel of the new size, so the corner check compares the window's size as well.
+  viewer->resize(80, 60);
+  ASSERT_TRUE(PumpUntil([&] { return viewer->Buffer()->Width() == 80 && viewer->Buffer()->Height() == 60; }));
+  renders = 0;
+  viewer->update();
+  ASSERT_TRUE(PumpUntil([&] { return renders > 0; }));
+  Settle();
+  ExpectBackgroundAtCorners({0x10, 0x20, 0x40});
+  EXPECT_GT(Pixel(40, 30).R, 200);
 }
 
 TEST_F(SceneViewerGL, ReleasesItsContextWhenTheTopLevelWindowGoes) {
